When a GIF's header gives 0 for the logical screen's width or height, we report that 0 as the picture's size. In our results 0 means unknown, although the picture's images state their own positions and sizes. Please report a usable size in this case: a width or height that the header leaves 0 should be the extent covered by the picture's complete images, measured from the screen's left and top edge. Images without pixels, or whose data is cut off, should not count. A width or height that the header does give must stay as it is.

MeasureGif copies the two 16-bit numbers at kScreenWidth and kScreenHeight straight into info.width and info.height. These are the dimensions of the logical screen, the canvas on which the images are placed. Nothing in the header forces them to be non-zero, and a zero goes into the result unquestioned. PictureInfo documents 0 as unknown for both fields, so such a picture is measured as sound but comes out without a size.

The information is available a little further on. Each image begins with a ten-byte descriptor that holds its left and top position, its width and its height, all little-endian 16-bit numbers. The image branch already loads those ten bytes, but it takes only the flags byte from them, to find the size of the local colour table. So a fallback needs no extra reading from the source, only four more offsets into bytes that are in memory.

The right fallback is the extent of the images, not the size of the first one. In an animation a later image can lie further right or further down than the first, and the canvas has to hold them all. I therefore keep the largest left plus width and the largest top plus height seen so far. The sum of two 16-bit numbers can reach 131070, which no longer fits uint16_t, so the extent is kept in int32_t, the type that PictureInfo uses for both dimensions.

I treat the two dimensions separately. Whether the header left one at 0 has to be remembered before the loop, because info.width stops being 0 as soon as the first image has filled it in, and a test on the current value would then ignore every later image. A dimension that the header does state is never touched, even if an image reaches beyond it. Rejecting a zero-sized screen as malformed would be another possibility, but that would throw away a picture whose blocks can be walked perfectly well.

Only images whose sub-blocks end properly should count. SkipSubBlocks returns 0 when the data runs out first, and that is the same condition that decides wholeImage today. Measuring the extent under that condition keeps the size in line with the comment in MeasureGif that a GIF cut short is measured up to the end of its last whole block. Writing the result to info right after each whole image also means that it does not matter how the walk ends later, so no way out of the loop needs its own handling.

One more case needs care: an image with a width or height of 0 has no pixels, yet its position could still push the extent outwards. Such an image leaves the extent alone. It still sets wholeImage as it does now, because that flag is about the block structure and I don't want to change which files are accepted. If there are no other images, the size stays 0, which is honest.

Take a header of 0 by 0 followed by a 100 by 50 image at position 0, 0 and a 40 by 40 image at 80, 30, both complete. Today the result is width 0 and height 0. With the fallback it is 100 by 50 after the first image and 120 by 70 after the second. With a header of 320 by 0 and one 300 by 200 image at 10, 5, today's result is 320 by 0. The new result is 320 by 205, since the width comes from the header and only the height is taken from the image.

Tests should pin down both of those examples, plus a second image whose data is cut off, which must not enlarge the size given by the first. A zero-width image at a non-zero position should add nothing, and a header with both dimensions set should keep them when an image extends beyond the screen. It is also worth checking an image at 65535 with a width of 65535, which must give 131070 and not a wrapped value.

@@ -1,7 +1,10 @@
 // GIF87a/89a: the header with its global colour table, then blocks up to the
 // trailer: extensions (0x21) and images (0x2C, a descriptor, a local colour
 // table and LZW data), each with its data in sub-blocks of a size byte and up
-// to 255 bytes, ended by a zero size.
+// to 255 bytes, ended by a zero size. The header gives the size of the logical
+// screen; a width or height it leaves 0 is taken from the whole images.
+#include <algorithm>
+
 #include "picture/picture_endian.h"
 #include "picture/picture_measure.h"
 
@@ -12,6 +15,10 @@
 constexpr uint64_t kScreenHeight = 8;
 constexpr uint64_t kScreenFlags = 10;
 constexpr uint64_t kDescriptorBytes = 10;
+constexpr uint64_t kDescriptorLeft = 1;
+constexpr uint64_t kDescriptorTop = 3;
+constexpr uint64_t kDescriptorWidth = 5;
+constexpr uint64_t kDescriptorHeight = 7;
 constexpr uint64_t kDescriptorFlags = 9;
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
@@ -31,6 +38,25 @@
   }
 }
 
+// The pixels that images cover, counted from the screen's left and top edge.
+// Position and size are 16-bit numbers each, so their sum needs more than 16.
+struct ImagesExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Widens `extent` to hold the image whose descriptor (all inside `data`)
+// begins at `at`. An image without pixels leaves it as it is.
+void AddImage(ByteSpan data, uint64_t at, ImagesExtent& extent) {
+  const int32_t width = le16(data, at + kDescriptorWidth);
+  const int32_t height = le16(data, at + kDescriptorHeight);
+  if (width == 0 || height == 0) return;
+  const int32_t right = le16(data, at + kDescriptorLeft) + width;
+  const int32_t bottom = le16(data, at + kDescriptorTop) + height;
+  extent.width = std::max(extent.width, right);
+  extent.height = std::max(extent.height, bottom);
+}
+
 }  // namespace
 
 void MeasureGif(PictureBytes& bytes, PictureInfo& info) {
@@ -39,6 +65,11 @@
   const ByteSpan head = bytes.Loaded();
   info.width = le16(head, kScreenWidth);
   info.height = le16(head, kScreenHeight);
+
+  // What the header leaves 0 is set from the images as the walk passes them.
+  const bool noScreenWidth = info.width == 0;
+  const bool noScreenHeight = info.height == 0;
+  ImagesExtent extent;
 
   // A GIF whose data stops after a whole image (at the end of the data, or at
   // a byte that begins no block) is measured up to the end of its last whole
@@ -59,7 +90,12 @@
       const uint8_t flags = bytes.Loaded()[static_cast<size_t>(at + kDescriptorFlags)];
       // The descriptor, its colour table and the LZW code size, then the data.
       next = SkipSubBlocks(bytes, at + kDescriptorBytes + ColourTableBytes(flags) + 1);
-      wholeImage = wholeImage || next != 0;
+      if (next != 0) {
+        wholeImage = true;
+        AddImage(bytes.Loaded(), at, extent);
+        if (noScreenWidth) info.width = extent.width;
+        if (noScreenHeight) info.height = extent.height;
+      }
     } else {
       if (!wholeImage) throw MalformedPictureException(picture_error::kInvalidGif);
       break;
